Fix HistoryQuery so that it copes with a send or a message box that calls back into it before returning. Today, a transfer that ends inside the send of the count request or of record 1 gets its progress bar or progress figures shown again afterwards. If a new query starts inside a record request, its record number is overwritten and its first records are never fetched. A further reply taken while the undefined-record box is open makes the same record be requested twice. Ordinary transfers must keep their present order of requests and notifications.

HistoryQuery drives the transfer by calling out to its host: it sends through requests_ and reports through observer_. The present code accepts that a modal box can let events in, and OnRecordReply compares run_ and state_ after the UndefinedRecord box. It does not allow for the same thing in a send. Three steps write state or notify the observer after a send returns, as if nothing could have happened meanwhile.

A send can plausibly come back into the query. If the link is closed, the host may notice this while it writes the request and call EndEarly at once. EndEarly is documented as the path for a closed link, and it offers the user an export through a question that is modal. Whether a given host does this inside the send or later from its event loop still has to be checked, but HistoryRequests promises nothing either way, so the query should be correct in both cases.

The first case is Start. It calls SendHistoryCount and then unconditionally calls ClearStopRequested and SetProgressVisible(true). If the transfer ends inside that send, the end comes first and the bar is shown afterwards, for a transfer that no longer exists. A count reply of 0 taken inside the send leads to the same result, because that transfer is over as well.

The second case is OnCountReply. It sends record 1, increments index_, and then calls ShowNextIndex and ShowTransferProgress(0, total_). If the transfer ends inside that send, a host that has just cleared its progress text gets "0 of total" again, and no later event of that transfer will remove it. The increment also comes too late for a reply taken inside the send. Such a reply finds index_ at 1 where 2 is expected, so it takes the branch that requests record 1 again.

The third case does the most damage. While records remain, OnRecordReply sends request k and only afterwards sets index_ to k + 1. Suppose total_ is 5 and the reply to record 2 is being handled, so k is 3. Request 3 goes out, the transfer ends inside the send, and the user starts a new query while a box is open there. The new transfer needs index_ at 1, but when the old send returns, index_ becomes 4.

If the logger then answers the new count request with 5, the present OnCountReply sends index_, which is 4, as the first record request. Records 1, 2 and 3 are never requested, and nothing in that step tells the user. With index_ written before the send, the old step has nothing left to do when the send returns. The new transfer keeps its 1 and begins with record 1.

The closing branch already shows the right order: it sets index_ to 0 and state_ to State::Ending, and only then sends request 0. I bring the other branch into line with it, so that the send is the last action of OnRecordReply in both branches. No check is needed after those two sends, because no statement follows them.

The box in OnRecordReply has a smaller gap of its own. Its check sees an end or a restart, but not a further reply that moves the same transfer on. Take total_ 5 and a reply to record 1 with an undefined item, so k is 2. If a different reply is handled while the box is open, that inner call reports 1 of 5, sends request 2 and leaves index_ at 3. When the box closes, run_ is unchanged and state_ is still Fetching, so the outer call sends request 2 a second time. The fix is to compare index_ as well. The inner call has then already done what remained for the outer one, and the outer one can simply return.

These checks ask two different questions, so I put them in a small StepGuard class in the unnamed namespace. SameTransfer tells whether run_ is unchanged. Unmoved additionally requires that state_ and index_ have not changed. The class reads the public accessors Run, state and Index, so the class declaration of HistoryQuery stays as it is. Repeating the comparisons by hand in each step would also work, but leaving index_ out of one of them is exactly the mistake the box check makes today.

Start needs only the weaker question. If a count reply above 0 is taken inside the send, the transfer has moved to Fetching but is still running, and its bar has to be shown. A check with Unmoved would wrongly leave the bar hidden there. If the transfer is over, Start returns before ClearStopRequested too, because by then the flag may belong to a newer transfer.

OnCountReply needs both questions. When the transfer has ended or restarted, neither notification should follow. When record 1 was answered inside the send, the next-index counter should still be shown once with 2, but ShowTransferProgress(0, total_) would replace a later figure with 0. I therefore take the number to send from index_ before incrementing it, and use first + 1 for the counter, so that it does not depend on what happened inside the send.

I also consider moving the notifications in Start and OnCountReply before their sends, which would need fewer checks. That would change the order a host sees in every ordinary transfer, and existing tests may well pin that order. With the guards, an undisturbed transfer still gives the count request, then ClearStopRequested and SetProgressVisible(true). A nonzero count reply still gives request 1, ShowNextIndex(2) and progress 0. The one difference left is that Index() already holds the following number while a record request is being sent. Hosts receive the number to send as an argument, so this probably matters to none of them.

A host that answers every request synchronously inside the send now gets the right sequence of numbers, but it nests one call per record, up to the 16-bit limit of the count. I do not regard that as a supported way to run long transfers. The purpose here is that an occasional callback inside a send does no harm. The comment at the top of the file mentions only modal boxes, so it has to describe sends as well.

Tests should use a fake HistoryRequests that calls back from inside the send. EndEarly inside the count request must leave the bar hidden, and EndEarly inside request 1 must bring no ShowTransferProgress call afterwards. A Start inside request 3, followed by a count reply of 5, must send record 1 next. A fake observer that feeds a second, different reply from the UndefinedRecord box must see request 2 exactly once. An undisturbed transfer should be checked too, with its full order of calls.

@@ -2,8 +2,12 @@
  * Runs the count-then-records exchange as a state machine: Start sends the count request, each
  * reply sends the next request, and the reply to request 0 hands the store to the export. count_
  * refers to the caller's count, so decoding fills the shared store directly. run_ changes at each
- * start and end. Steps that open a modal box compare it afterwards and stop if another transfer
- * came in between.
+ * start and end.
+ *
+ * A send or a modal box can come back into the query before it returns: with an end (the link is
+ * found closed), a new start or a further reply. index_ and state_ are therefore settled before
+ * each send, and a step that goes on after a send or a box first checks that it still may, by
+ * run_ or by a StepGuard.
  */
 #include "data/history_query.h"
 
@@ -16,6 +20,28 @@
 namespace lgcset::data {
 
 namespace {
+
+// Where the query stood before a call that can come back into it (a send, a modal box). Asked
+// after the call, it tells whether the step that made the call may go on.
+class StepGuard {
+  public:
+    explicit StepGuard(const HistoryQuery& query)
+        : query_(query), run_(query.Run()), state_(query.state()), index_(query.Index()) {}
+
+    // The transfer was neither ended nor restarted; replies may have taken it further.
+    bool SameTransfer() const { return query_.Run() == run_; }
+
+    // The transfer is the same one and still at the same request: no reply was taken either.
+    bool Unmoved() const {
+        return SameTransfer() && query_.state() == state_ && query_.Index() == index_;
+    }
+
+  private:
+    const HistoryQuery& query_;
+    const std::uint64_t run_;
+    const HistoryQuery::State state_;
+    const std::uint32_t index_;
+};
 
 std::uint8_t TwoDigitYear(int year) {
     // Stays in 0..99 for negative years too: -1 gives 99, 2024 gives 24.
@@ -60,7 +86,12 @@
     repeats_.Clear();
     state_ = State::Counting;
     observer_.ClearTransferProgress();  // of a transfer this one restarts
+    const StepGuard step(*this);
     requests_.SendHistoryCount(range);
+    // Ended inside the send, the transfer has had its bar hidden already, and Stop's flag may be a
+    // newer transfer's. A count above 0 taken inside the send leaves it running: the bar is shown.
+    if (!step.SameTransfer())
+        return;
     observer_.ClearStopRequested();
     observer_.SetProgressVisible(true);
 }
@@ -78,12 +109,17 @@
     }
     state_ = State::Fetching;
     twins_.Forget();  // a count reply is never taken for a record
-    // Record 1 goes out and index_ becomes 2; while fetching, index_ is one past the record
-    // awaited.
-    requests_.SendHistoryRecord(static_cast<std::uint16_t>(index_));
-    ++index_;
-    observer_.ShowNextIndex(static_cast<std::uint16_t>(index_));
-    observer_.ShowTransferProgress(0, total_);
+    // Record 1 goes out, and index_ is 2 before it does: while fetching, index_ is one past the
+    // record awaited, also for a reply taken inside the send.
+    const std::uint32_t first = index_++;
+    const StepGuard step(*this);
+    requests_.SendHistoryRecord(static_cast<std::uint16_t>(first));
+    if (!step.SameTransfer())
+        return;  // ended or restarted inside the send: there is no progress of it to show
+    observer_.ShowNextIndex(static_cast<std::uint16_t>(first + 1));
+    // A reply taken inside the send has shown a later figure than 0.
+    if (step.Unmoved())
+        observer_.ShowTransferProgress(0, total_);
 }
 
 bool HistoryQuery::DropLateTwin(std::span<const std::uint8_t> payload) {
@@ -117,19 +153,23 @@
     if (result.stored > repeats_.KeepNew(store_, before, count_))
         observer_.ShowReceived(count_);
     if (result.undefinedItem) {
-        // Report is modal; the run number taken first shows whether Stop, a timeout or a new Start
-        // came while it was open.
-        const std::uint64_t run = run_;
+        // Report is modal; the guard taken first shows whether Stop, a timeout, a new Start or a
+        // further reply came while it was open.
+        const StepGuard step(*this);
         observer_.Report({HistoryResult::UndefinedRecord});
-        if (run != run_ || state_ != State::Fetching)
-            return;  // the transfer was ended or restarted while the box was open
+        // Ended or restarted, the transfer is no longer this step's. Taken on by a further reply,
+        // it has had request k sent already, and sending it here would ask for it twice.
+        if (!step.Unmoved())
+            return;
     }
     observer_.ShowTransferProgress(static_cast<std::uint16_t>(k - 1), total_);
     // With total 3, the reply to record 1 (k 2) sends 2 and the reply to 2 sends 3. The reply to 3
     // (k 4) sends the closing 0 and shows 3 of 3.
+    // The send comes last on both ways: a new transfer can start inside it, and index_ or state_
+    // written after it would be that transfer's.
     if (k <= total_) {
+        index_ = k + 1;
         requests_.SendHistoryRecord(static_cast<std::uint16_t>(k));
-        index_ = k + 1;
     } else {
         index_ = 0;
         state_ = State::Ending;
